The steps' environment is needed at every step start, so it is meant to be built once and shared by all the steps of a shell. The tests do not hold it to that. Each shell they create runs a single step, so a version that rebuilt the environment for every step would still pass, and the extra work would land on the path the program exists to time. Please extend the step environment tests so that a rebuild after construction fails them, for the environment on its own and for steps started directly. Also check that a later step through the spawner sees the same PATH.

The environment handed to a step belongs to the hottest path this program has, since it is needed each time a command line is started. The header for `StepEnvironment` states the intent plainly: it is built once and the steps share it. `SystemShell` holds one as a member, and `entries()` just returns the data of a vector that already exists. The design is therefore already cheap, and this file's part is to keep it that way.

The existing test for PATH does not do that. For each spawner choice it creates one `SystemShell`, calls `run` once, and compares `path.txt` with this process's PATH followed by the program's directory. With one step per shell, building the environment with the shell and building it at each step give identical results. Someone could move the construction into the run, copying every variable for every step, and the test would stay green.

I do not want to measure this with a clock. A time limit on copying an environment would depend on the machine and on how many variables happen to be set, so it would be either flaky or too loose to catch anything. A rebuild has a visible consequence instead: it picks up whatever this process's environment holds at that later moment. If I change PATH after construction and the steps still get the earlier value, no rebuild from the current environment took place. That check is deterministic and needs only one more short step per shell.

For the shell test I run the same command line twice on one `SystemShell`, first with PATH as it was and then with PATH set to `/no-such-directory`. Suppose PATH is `/usr/bin` and the program's directory is `/opt/tv/bin`. The single step today expects `/usr/bin:/opt/tv/bin`, and a shell that rebuilt its environment per run would satisfy that. In the new second step such a shell, starting directly, would write `/no-such-directory:/opt/tv/bin`, while the expected text is still `/usr/bin:/opt/tv/bin`, so the comparison fails as it should.

The two ways of starting a step do not give equally strong evidence. On the direct path the second step shows that the shell kept what it had built. Through the spawner, the helper process probably keeps the environment it was started with, so the second step mostly shows that a later step gets the same PATH as the first. That is still worth checking. The exit status, the spawner flag and the HOME comparison also apply to both steps, so none of the present checks is weakened.

Because the spawner can mask a rebuild, I also want a test on `StepEnvironment` itself. It sets PATH to `/usr/bin` and a variable of its own to `first`, builds the environment, and checks that each resulting entry appears exactly once. Then it changes both variables and asks again. `entries()` must return the same array, and the texts in that array must equal the ones read before. The pointer comparison covers an array allocated anew while the old one is alive, and the text comparison covers one refilled in place with current values. For the expected PATH I call `stepSearchPath` with `programDirectory()`, so that this test does not spell out the joining rule a second time.

Changing the environment of the test process needs care, because later tests in the same binary read PATH too. I use a small scoped class that remembers the previous value, or that there was none, and puts it back in its destructor. A failed assertion that returns early therefore still restores it. Two of these objects for the same name can nest, because destruction runs in reverse order: the later PATH goes back to `/usr/bin` first, and then to what the process had at the start.

One detail in the existing test has to change with this. `path` is the raw pointer from `getenv`, and the standard does not promise that it stays valid once `setenv` has been called for that name. Until now nothing in the lines I touch modified PATH, so the pointer was safe to use in the comparison. I copy the value into a string straight after the assertion that it is set and not empty, and both the expected text and the unchanged first case use that copy.

I compare the entries in the order they are read, which is fine because both readings come from the same array. I do not compare that order with the process's own environment, since the interface promises which entries exist and not where PATH ends up. The test should pin down the sharing and the values, and leave the layout free. The program itself needs no change: with the environment built in the constructor, as the header describes, these checks should hold as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/shell.h"
 #include "support/fakes.h"
@@ -16,6 +19,34 @@
 
 using testing::readFile;
 using testing::ScopedTempDir;
+
+// Gives a variable of this process's environment another value while it lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing: it was unset
+};
+
+// The entries as execve reads them, up to the nullptr.
+std::vector<std::string> entryTexts(char** entries) {
+  std::vector<std::string> texts;
+  for (; *entries; ++entries) texts.push_back(*entries);
+  return texts;
+}
 
 TEST(StepSearchPath, TheProgramsDirectoryComesLastAndNoEmptyEntryIsMade) {
   const char* const kDefault = "/bin:/usr/bin";
@@ -46,18 +77,41 @@
   ScopedTempDir dir;
   const char* path = std::getenv("PATH");
   ASSERT_TRUE(path && *path);
+  const std::string initial = path;  // PATH is changed below
   const std::string directory = programDirectory();
   ASSERT_EQ(directory, std::filesystem::canonical(TORVANE_BINARY_DIR).string());
   // Started by the spawner, and directly.
   for (const std::string spawner : {"", "no-such-spawner"}) {
     SCOPED_TRACE(spawner.empty() ? "spawner" : "direct");
     SystemShell shell(spawner);
-    StepOutcome o = shell.run("printf %s \"$PATH\" >path.txt; printf %s \"$HOME\" >home.txt", true);
-    EXPECT_EQ(o.exitStatus, 0);
-    EXPECT_EQ(shell.lastRunUsedSpawner(), spawner.empty());
-    EXPECT_EQ(readFile("path.txt"), std::string(path) + ":" + directory);
-    EXPECT_EQ(readFile("home.txt"), std::getenv("HOME") ? std::getenv("HOME") : "");
+    // The shell's second step still gets the environment built with the shell.
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "PATH changed since" : "PATH unchanged");
+      const ScopedVariable current("PATH", changed ? "/no-such-directory" : initial);
+      StepOutcome o = shell.run("printf %s \"$PATH\" >path.txt; printf %s \"$HOME\" >home.txt", true);
+      EXPECT_EQ(o.exitStatus, 0);
+      EXPECT_EQ(shell.lastRunUsedSpawner(), spawner.empty());
+      EXPECT_EQ(readFile("path.txt"), initial + ":" + directory);
+      EXPECT_EQ(readFile("home.txt"), std::getenv("HOME") ? std::getenv("HOME") : "");
+    }
   }
+}
+
+// Every step's start takes the environment, so it is built once: what changes
+// in this process afterwards neither rebuilds it nor reaches it.
+TEST(StepEnvironment, IsBuiltOnceForEveryStep) {
+  const ScopedVariable path("PATH", "/usr/bin");
+  const ScopedVariable other("TORVANE_TEST_VARIABLE", "first");
+  const std::string searched = "PATH=" + stepSearchPath("/usr/bin", programDirectory(), "");
+  StepEnvironment environment;
+  char** const entries = environment.entries();
+  const std::vector<std::string> built = entryTexts(entries);
+  EXPECT_EQ(std::count(built.begin(), built.end(), searched), 1);
+  EXPECT_EQ(std::count(built.begin(), built.end(), "TORVANE_TEST_VARIABLE=first"), 1);
+  const ScopedVariable laterPath("PATH", "/no-such-directory");
+  const ScopedVariable laterOther("TORVANE_TEST_VARIABLE", "second");
+  EXPECT_EQ(environment.entries(), entries);
+  EXPECT_EQ(entryTexts(entries), built);
 }
 
 // examples/tick.cfg as it stands: its steps call torvane-tick by its name
